The process-block tests mostly count what the walk returns, so a walk that returns the right number of wrong instances still passes. The instance names, the order and the ids kept after damage need checking, including damage that starts at the second instance. The header also promises behaviour that nothing here exercises directly: names of up to 259 UTF-16 units fit, and a longer one is still visited with its id. Blocks cut off at any length should be covered too, with reads past the end exposed to the sanitizer. The reader itself must not change.

The process-block tests lean on counts. In the malformed-block loop, the only check on each damaged block is that `c.expected` equals the size of the list that `WalkProcesses` returns. The limit test likewise compares only a size with 255. A count shows that the walk stops at the right moment, but it does not show that the entries collected before that moment are the right ones.

The "cut short" case makes this concrete. The good block holds Idle with id 0, System with id 8 and smss with id 20, and 30 bytes are removed from its end. Today the case passes for any two entries, so a walk that returned System twice would satisfy it. Once the entries are compared with those of the undamaged block, the first must be Idle with id 0 and the second System with id 8, so that faulty walk fails at index 0.

The limit test has the same weakness. It builds 300 instances named "p" with ids 0 to 299 and expects 255 of them. A walk that dropped the first 45 and returned ids 45 to 299 would also give 255. If I check that the front id is 0 and the back id is 254, the test requires the leading 255, which is what the header means by visiting the instances in order and walking at most 255.

A smaller hole of the same kind is in the basic walk. For the third instance the test checks the id, -5, but not the name, although both Idle and System have their names checked. One more comparison with "explorer" closes it.

The second need comes from the header. The declared reader takes a visitor that receives a `RawInstance` with a fixed name buffer, a `nameFits` flag and an id. The tests touched here go through the three-argument form, which returns a list, and that form probably wraps the visitor. None of them looks at `nameFits`, so a mistake of one in the name limit could go unnoticed. I want a small helper that calls the visitor form and copies each visit into a value that outlives the callback.

The name limit deserves its two neighbouring values. `kLongestName` is 259, and the buffer has one more unit for the NUL. A name of 259 units must therefore arrive with `nameFits` true and its full text, and a name of 260 units must arrive with `nameFits` false. The header describes the longer name as one that is not copied, not as malformed data, so its id must still be delivered and the walk must go on to the next instance. I put a short "smss" after the long name to pin that last part down.

The helper should copy the name only when `nameFits` is true. I do not want to assert anything about the buffer for a name that is too long, because the header does not say what the buffer holds then beyond the name not being copied. An implementation that reuses one `RawInstance` between visits would be legitimate, and a check on the leftover text would tie the test to a detail that is not promised.

Out-of-bounds reads are the third concern. The malformed loop already copies the bytes into an array of exactly the right size so that the sanitizer sees a read past them. The test for an unterminated name does not do so: it shrinks the vector with `resize` and passes `block.data()`. Shrinking a vector keeps its capacity, so a read just past the new end can land in memory that the vector still owns. I move the exact copy into one function, and the visitor helper uses it as well. The unterminated-name test then walks an exact copy in addition to its existing check.

That function should also accept an empty vector, because I want to try a block of size zero. `std::memcpy` with a null source pointer is not valid even for zero bytes, and `data()` on an empty vector may be null. `std::copy` over the vector's iterators has no such problem. The only visible use of `<cstring>` is that `memcpy`, so `<algorithm>` takes its place, and I include `<memory>`, `<string>` and `<vector>` for the types that the helpers name.

The damage cases also need an entry point beyond the first instance. The existing instance-level damage is written at offsets from `kFirstInstance`, which is 232, and it leaves nothing to keep. Damage at the second instance should leave exactly one entry, Idle with id 0. To find that instance I go past the 40 bytes that "Idle" takes and past its counter block, whose length field the "zero-length counter block" case already overwrites at `kFirstInstance + 40`. Reading that length from the block is better than hard-coding it, because the file does not otherwise state the builder's counter-block size.

Two such cases are enough: a zero length for the second instance, and a name offset of 0x7FFFFFF0 in it. Both repeat damage that the table already applies to the first instance, where the result is zero entries. Since malformed data ends the walk with what was read so far, the same damage one instance later must give one. The count and the comparison with the undamaged entries together exclude a walk that skips the bad instance and carries on to smss.

Hand-picked cuts leave many lengths untried, so I also sweep the good block through every length from zero to one byte short of complete. I do not predict the count for each length, since that would repeat the builder's layout arithmetic inside the test. The property I check is simpler: whatever is visited must be a leading part of the three complete visits, with the same names, flags and ids. An instance whose name is cut cannot have a readable id, because the counter block follows it, so the walk has to end there without a visit.

I considered switching the damage table entirely to the visitor form. That would take coverage away from the three-argument form that the existing checks use, and I want no current check to disappear. The table therefore keeps its calls and its expected counts and gains the comparison of entries, while the new tests use the visitor. The comparison loop is bounded by both sizes, so a walk that returns too many entries reports a wrong count and does not index past the reference list.

All of this stays within the test file. It relies on the builder accepting a name of 260 units, which is probably so because the instances are passed as ordinary name and id pairs. The reader needs no change: the new expectations follow from its header comments and from results that the present cases already require. What the tests gain is that a failure now says which instance is wrong, and for the sweep also at which length the block was cut.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using perf::BuildCounterTable;
 using perf::BuildProcessBlock;
@@ -26,6 +29,39 @@
 // cases reach the second definition as kObject + 64 + 40, so these sums must change together if
 // the builder's layout does.
 constexpr size_t kFirstInstance = 88 + 64 + 80;    // after two counter definitions
+
+// Where the second instance starts when the first is "Idle": past that one's definition of 40
+// bytes and its counter block, which begins with its own length, low byte first.
+size_t SecondInstance(const std::vector<uint8_t>& b) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(b[kFirstInstance + 40 + i]) << (8 * i);
+    return kFirstInstance + 40 + length;
+}
+
+// A copy of exactly the bytes, so that the sanitizer sees any read past them.
+std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+// What the visitor was given, kept past its call. The name is copied only when it fits.
+struct Visit {
+    std::u16string name;
+    bool nameFits;
+    int32_t id;
+};
+
+std::vector<Visit> Visits(const std::vector<uint8_t>& bytes) {
+    auto exact = Exact(bytes);
+    std::vector<Visit> visits;
+    WalkProcesses(exact.get(), bytes.size(), 784, [&](const perf::RawInstance& instance) {
+        Visit visit{std::u16string(), instance.nameFits, instance.id};
+        if (instance.nameFits) visit.name = instance.name;
+        visits.push_back(visit);
+    });
+    return visits;
+}
 
 TEST(CounterTable, FindsTheIndexesAsWrittenAndTheLastOccurrenceWins) {
     // "ID Process" stands under both 784 and 1784, so the expected 1784 shows that a later pair
@@ -74,6 +110,7 @@
     EXPECT_EQ(0, instances[0].id);
     EXPECT_EQ(u"System", instances[1].name);
     EXPECT_EQ(8, instances[1].id);
+    EXPECT_EQ(u"explorer", instances[2].name);
     // Ids are signed: -5 must not come back as a large positive number.
     EXPECT_EQ(-5, instances[2].id);
 }
@@ -84,7 +121,11 @@
     // data, that gives 255.
     for (int i = 0; i < 300; ++i) many.push_back({u"p", i});
     auto block = BuildProcessBlock(many);
-    EXPECT_EQ(255u, WalkProcesses(block.data(), block.size(), 784).size());
+    auto instances = WalkProcesses(block.data(), block.size(), 784);
+    ASSERT_EQ(255u, instances.size());
+    // They are the leading ones of the block, not just any 255.
+    EXPECT_EQ(0, instances.front().id);
+    EXPECT_EQ(254, instances.back().id);
 }
 
 TEST(ProcessBlock, WithoutTheIdCounterOrSignatureThereAreNoEntries) {
@@ -98,6 +139,8 @@
 
 TEST(ProcessBlock, MalformedBlocksEndTheWalkInsideTheBytes) {
     auto good = BuildProcessBlock({{u"Idle", 0}, {u"System", 8}, {u"smss", 20}});
+    const auto whole = WalkProcesses(good.data(), good.size(), 784);
+    ASSERT_EQ(3u, whole.size());
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -118,6 +161,8 @@
         {"zero-length counter block", [](auto& b) { Put32(b, kFirstInstance + 40, 0); }, 0},  // "Idle" takes 40 bytes
         {"name outside", [](auto& b) { Put32(b, kFirstInstance + 16, 0x7FFFFFF0); }, 0},
         {"id outside", [](auto& b) { Put32(b, kObject + 64 + 40 + 36, 0x7FFFFFF0); }, 0},
+        {"second instance zero-length", [](auto& b) { Put32(b, SecondInstance(b), 0); }, 1},
+        {"second name outside", [](auto& b) { Put32(b, SecondInstance(b) + 16, 0x7FFFFFF0); }, 1},
         {"more instances than data", [](auto& b) { Put32(b, kObject + 40, 200); }, 3},
         {"cut short", [](auto& b) { b.resize(b.size() - 30); }, 2},
     };
@@ -125,10 +170,14 @@
         // A fresh copy for each case, so that one case's damage does not carry into the next.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // A copy of exactly the bytes, so that the sanitizer sees any read past them.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        EXPECT_EQ(c.expected, WalkProcesses(exact.get(), bytes.size(), 784).size()) << c.what;
+        auto exact = Exact(bytes);
+        auto kept = WalkProcesses(exact.get(), bytes.size(), 784);
+        EXPECT_EQ(c.expected, kept.size()) << c.what;
+        // Those read before the damage are the leading ones, with their own names and ids.
+        for (size_t i = 0; i < kept.size() && i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].name, kept[i].name) << c.what << ", instance " << i;
+            EXPECT_EQ(whole[i].id, kept[i].id) << c.what << ", instance " << i;
+        }
     }
 }
 
@@ -138,7 +187,40 @@
     // name starts inside the bytes but never ends, so the entry is dropped rather than shown as
     // "Id".
     block.resize(kFirstInstance + 24 + 4);  // the name's first two characters, no NUL
+    EXPECT_TRUE(Visits(block).empty());
     EXPECT_TRUE(WalkProcesses(block.data(), block.size(), 784).empty());
 }
 
+TEST(ProcessVisits, ATooLongNameKeepsItsIdAndTheWalkGoesOn) {
+    const std::u16string longest(perf::kLongestName, u'n');
+    auto visits = Visits(BuildProcessBlock({{longest, 4}, {longest + u'n', 8}, {u"smss", 20}}));
+    ASSERT_EQ(3u, visits.size());
+    EXPECT_TRUE(visits[0].nameFits);
+    EXPECT_EQ(longest, visits[0].name);
+    EXPECT_EQ(4, visits[0].id);
+    // One unit more than fits: the name is given up, the instance is not.
+    EXPECT_FALSE(visits[1].nameFits);
+    EXPECT_EQ(8, visits[1].id);
+    EXPECT_TRUE(visits[2].nameFits);
+    EXPECT_EQ(u"smss", visits[2].name);
+    EXPECT_EQ(20, visits[2].id);
+}
+
+TEST(ProcessVisits, ABlockCutAtAnyLengthGivesOnlyLeadingInstances) {
+    const auto good = BuildProcessBlock({{u"Idle", 0}, {u"System", 8}, {u"smss", 20}});
+    const auto whole = Visits(good);
+    ASSERT_EQ(3u, whole.size());
+    for (size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        auto visits = Visits(cut);
+        ASSERT_LE(visits.size(), whole.size()) << "cut at " << size;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(whole[i].name, visits[i].name) << "cut at " << size << ", instance " << i;
+            EXPECT_EQ(whole[i].nameFits, visits[i].nameFits) << "cut at " << size << ", instance " << i;
+            EXPECT_EQ(whole[i].id, visits[i].id) << "cut at " << size << ", instance " << i;
+        }
+    }
+}
+
 }  // namespace
